The grid view tests check a delayed click, typing while that click is pending, a double click and F2 only on the first cell of the 2 x 2 editor. An edit that started in the wrong cell, or overwrote a neighbour, could therefore pass unnoticed. I want these ways of starting an edit covered on other cells too, including a double click on a cell that is not yet current, with a check that the remaining cells keep their texts. The double click and F2 test should also notice an editor that opens late, not just a changed text.

The tests here are about timing: a click on the current cell starts a delayed edit, and keys, a double click or F2 may arrive before that delay has run out. The set-up types 73 into column 0, row 0 and makes that cell current, and the double click and F2 test then works at the same position. At column 1, row 1 there is only the selecting click, followed by typing a 6 into the cell it moved to.

That leaves a gap in position. At column 0, row 0, code that uses the right index and code that falls back to the first cell give the same answer. Swapped row and column also give the same answer there. If the view remembered the wrong index for a pending click, tests on that cell could not tell.

The second gap is in what gets compared. The checks read one cell through `cell(0, 0)` or `cell(1, 1)`. If a commit also wrote into a neighbour, the checked cell would still be right and the test would pass. The test that moves to column 1, row 1 does not even confirm that the 73 it left behind is still there.

The third gap is in `DoubleClickAndF2EditInPlace`. After the F2 edit it waits past the double click delay and then compares the cell with 7345. Suppose the first click's delay were still pending and an editor opened at that point. Opening an editor commits nothing, so the cell would still read 7345 and the wait would have proved nothing. What gives a late editor away is the focus, which would sit on the editor and not on the grid.

I start with the table comparison. The fixture's `cells()` already returns all texts row by row up to the grid's size, so I take a copy before the action. A helper, `expectOnlyChange`, puts the expected text into that copy at the given position and compares it with the current table. One comparison then covers both the target and its neighbours. It also avoids assuming what an untouched cell holds after the size has changed, because the expected values come from the program itself.

The copy is indexed row first, since that is how `cells()` builds it, while the helpers here take column first. I keep the column, row order for the parameters, to match `clickCell` and `typeCell`, and do the swap in one place. Using `at` means that a table of the wrong size fails the test with an exception and is never read out of bounds.

Next comes the starting state for other cells. The set-up has a comment saying that a cell must be current before the first click, because only then does a click start the delayed edit. That condition applies equally to the new positions, so I turn the two steps, typing the text and setting the current index, into `makeCurrent` and call it from `SetUp` with 0, 0 and 73. The first cell gets the same calls as today, and the comment moves to the helper where it explains the rule for any cell.

I considered turning the whole class into a parameterised test over all four cells. That would change the names of the existing tests and repeat cases that gain nothing from another position, and each repeat costs a wait. A small list of the three other positions, looped over in two new tests, covers the need with less disruption. A trace with column and row says which round failed.

The first loop types while the click is pending. Take column 1, row 0 holding 88: the test clicks it, types 50, waits out the delay, types 2 and commits. The expected text is 502, and the 73 in column 0, row 0 must still be there. A delayed edit that opened in the first cell, or took the 2 elsewhere, fails this comparison. Today nothing performs this sequence on that cell.

The second loop types nothing before the delay has passed, so the editor has to open by itself and keep the text. With 88 in the cell and a 1 appended, the result must be 881. If the edit replaced the text, the cell would read 1, and if it opened on another cell, the comparison would show both the unchanged 88 and the changed neighbour.

The double click needs its own case, because a double click on a cell that is not yet current takes a slightly different path: the first click only moves there. I put 88 into column 1, row 1, make the first cell current again and then double click. Appending 2 must give 882, the current index must be the clicked cell, and F2 followed by 3 must give 8823. The sequence of a click and then `mouseDClick` is now needed in two tests, so it becomes `doubleClickCell`. The remark about one editor instead of two edits in turn stays with the test on the current cell, where the first click does start the delay.

For late editors I add a focus check after the wait in the existing double click and F2 test, and the same check at the end of the new double click test. I expect it to hold, because the intended behaviour is one editor per double click, and that editor is committed with Return before the wait. The exact handling in the view is probably a cancelled delay, but the test does not depend on how that is done.

I keep the existing cell comparisons and add to them. The move to column 1, row 1 also gains a check that the first cell still reads 73. The cost is time: each loop waits once per position, so the two loops together add six waits of the double click interval plus 200 ms. That seems acceptable for tests whose subject is that delay, and it is a reason not to multiply the positions further.

The rest is small. The new helpers use `std::string`, `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly and do not lean on the fixture's includes. The opening comment says that each test starts from 73 in the current first cell. It should now also say that the rules hold for every cell, and that some tests make another cell current first. No program code is involved, so the new checks only describe behaviour that the view should already have.

@@ -3,7 +3,8 @@
  * click on the cell that is already current opens an editor only after a delay, so the tests type
  * before, during and after that delay and check that no key is lost and no editor opens late.
  * Typing replaces the cell's text, while a delayed click, a double click or F2 edits the text in
- * place. Each test starts from a 2 x 2 editor with 73 in the current first cell.
+ * place. This holds for every cell, and the other cells keep their texts. Each GridViewTest starts
+ * from a 2 x 2 editor with 73 in the current first cell; some then make another cell current.
  */
 #include "program_fixture.h"
 
@@ -11,6 +12,11 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell::testing {
 namespace {
 
@@ -22,10 +28,15 @@
         ProgramFixture::SetUp();
         typeSpin("CSpinEditMatrixRows", 2);
         typeSpin("CSpinEditMatrixCols", 2);
-        typeCell(0, 0, QStringLiteral("73"));
-        // The cell must be current before the first click, since only then does a click on it
-        // start the delayed edit.
-        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+        makeCurrent(0, 0, QStringLiteral("73"));
+    }
+
+    // Types text into a cell and leaves that cell current. It must be current before the first
+    // click, since only then does a click on it start the delayed edit.
+    void makeCurrent(int col, int row, const QString& text)
+    {
+        typeCell(col, row, text);
+        grid()->setCurrentIndex(grid()->model()->index(row, col));
     }
 
     QPoint cellCentre(int col, int row)
@@ -38,6 +49,27 @@
         // Cells are drawn in the viewport, and visualRect gives its coordinates, so the click goes
         // there and not to the view.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+    }
+
+    // A user's double click: press and release, then a second press that arrives as a
+    // double click, and its release.
+    void doubleClickCell(int col, int row)
+    {
+        clickCell(col, row);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(col, row));
+    }
+
+    // The cells besides the first one, as (column, row).
+    static constexpr std::pair<int, int> kOtherCells[] = {{1, 0}, {0, 1}, {1, 1}};
+
+    // The whole table's texts, row by row, as cells() gives them.
+    using Cells = std::vector<std::vector<std::string>>;
+
+    // Expects text in cell (col, row) and in the other cells what before holds.
+    void expectOnlyChange(Cells before, int col, int row, const std::string& text)
+    {
+        before.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = text;
+        EXPECT_EQ(cells(), before);
     }
 
     // Expects a cell editor open on the current cell, appends text at its end and commits.
@@ -99,12 +131,9 @@
 
 TEST_F(GridViewTest, DoubleClickAndF2EditInPlace)
 {
-    // A user's double click: press and release, then a second press that arrives as a
-    // double click, and its release.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
-    // The first click has already started the delay, so the double click must leave one editor
-    // open, not two edits in turn.
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
+    // The first click of the two already starts the delay, so the double click must leave one
+    // editor open, not two edits in turn.
+    doubleClickCell(0, 0);
     appendInOpenEditor(QStringLiteral("4"));
     EXPECT_EQ(cell(0, 0), "734");
 
@@ -112,6 +141,8 @@
     appendInOpenEditor(QStringLiteral("5"));
     EXPECT_EQ(cell(0, 0), "7345");
     waitPastDoubleClick();
+    // A late editor would not change the text yet, but it would take the focus.
+    EXPECT_EQ(QApplication::focusWidget(), grid()) << "an editor opened late";
     EXPECT_EQ(cell(0, 0), "7345");
 }
 
@@ -126,6 +157,53 @@
     typeText(grid(), QStringLiteral("6"));
     pressInEditor(Qt::Key_Return);
     EXPECT_EQ(cell(1, 1), "6");
+    EXPECT_EQ(cell(0, 0), "73");
+}
+
+TEST_F(GridViewTest, TypingWhileTheClickIsStillPendingKeepsEveryKeyInTheOtherCells)
+{
+    for (const auto& [col, row] : kOtherCells) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        makeCurrent(col, row, QStringLiteral("88"));
+        const Cells before = cells();
+        clickCell(col, row);
+        typeText(grid(), QStringLiteral("50"));
+        waitPastDoubleClick();
+        typeText(grid(), QStringLiteral("2"));
+        pressInEditor(Qt::Key_Return);
+        expectOnlyChange(before, col, row, "502");
+    }
+}
+
+TEST_F(GridViewTest, AClickOnTheSelectedCellEditsInPlaceInTheOtherCells)
+{
+    for (const auto& [col, row] : kOtherCells) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        makeCurrent(col, row, QStringLiteral("88"));
+        const Cells before = cells();
+        clickCell(col, row);
+        waitPastDoubleClick();
+        appendInOpenEditor(QStringLiteral("1"));
+        expectOnlyChange(before, col, row, "881");
+    }
+}
+
+TEST_F(GridViewTest, ADoubleClickOnAnotherCellMovesThereAndEditsInPlace)
+{
+    makeCurrent(1, 1, QStringLiteral("88"));
+    grid()->setCurrentIndex(grid()->model()->index(0, 0));
+    const Cells before = cells();
+    doubleClickCell(1, 1);
+    appendInOpenEditor(QStringLiteral("2"));
+    expectOnlyChange(before, 1, 1, "882");
+    EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(1, 1));
+
+    // F2 edits the cell that the double click made current.
+    QTest::keyClick(grid(), Qt::Key_F2);
+    appendInOpenEditor(QStringLiteral("3"));
+    waitPastDoubleClick();
+    EXPECT_EQ(QApplication::focusWidget(), grid()) << "an editor opened late";
+    expectOnlyChange(before, 1, 1, "8823");
 }
 
 } // namespace
